In initiative order, a new turn does less than it does in phase order. When the order comes round to its start, the turn is counted and `turn_change` fires, but timed regions never lose a turn and the turn is not recorded. A region meant to last three turns therefore stays on the map however many turns pass. Please make timed regions count down and expire in initiative order too, once per counted turn and not once per unit, and record the turn there as well. The first turn should still age nothing, and phase order should behave as it does now.

The two paths disagree about what a new turn is. In `end_phase_mode`, when the player's phase comes round, the code applies `IncrementTurn` and `UpdateRecords("turn", Value())`, ages the timed regions if `turncount` is above 1, fires its triggers and opens the level if `turncount` is at most 1. In `end_initiative_mode`, when `at_start` answers true, it applies `IncrementTurn`, fires `turn_change` and opens the level on the same condition. The record and the ageing are simply absent there, although nothing in either step depends on phases.

The effect on a project that uses initiative is easy to state. Take a timed region with 3 turns left while `turncount` goes from 4 to 5. In phase order `age_time_regions` runs and the region drops to 2. In initiative order the count also becomes 5, yet the region keeps its 3 turns, and it will still have 3 when `turncount` reaches 50. A region with 1 turn left should go at the next turn, with its trigger, but under the present initiative lines it stays and that trigger does not fire from here.

The countdown belongs inside the `at_start` branch, beside the turn count. `initiative_upkeep` is pushed on every step of the order, so ageing the regions there would charge them once per unit. With five units in the line, a region of 5 turns would be gone after a single round. Inside the branch, a region loses exactly one turn for each turn that is counted, which is the meaning phase order already gives to the number.

That also settles the odd cases of the order. The tracker's `at_start` is true at index 0 and at -1, and removing the unit at the front moves the index back by one, so the next step can land on the start again. A line with a single unit lands there on every step. In those cases the present code counts a turn each time, and I do not want to judge whether it should. The regions follow the count, so the turn number and the time left on a region cannot drift apart.

I could copy the two missing calls into the initiative branch and stop there. That would work, but it leaves two hand-written versions of the same step, and nothing would keep them alike the next time one of them gains something. I prefer to name the shared parts. `count_turn` increments and records, `age_time_regions` does the countdown, and `announce_turn` fires `turn_change` and opens the level on the first turn. Each path then calls these three in the same order.

One single function for the whole turn does not fit, because phase order has work of its own in the middle. It pushes the phase states after counting, and it fires `phase_change` between the ageing and `turn_change`. Folding everything together would either move that trigger or need a flag to say which path is calling. Three small helpers keep the phase sequence exactly as it stands: count, record, push the states, age, `phase_change`, `turn_change`, opening. I leave `phase_change` out of the initiative path, since it announces a team's phase and is not part of the turn itself.

The test on the first turn moves into `age_time_regions`. Today the caller guards it with `g.turncount > 1`, and a second caller would have to repeat that guard correctly. With `g.turncount <= 1` as an early return next to the check for a level, both callers get the same rule. When the count goes from 0 to 1 nothing ages and the level opens; when it goes from 1 to 2 the regions age and the opening is skipped. This depends on the count being raised first, so `count_turn` has to come before the other two, and its comment says so.

The order of pushes and triggers matters as well. The comment at the top of the file requires that states are pushed before the triggers fire, so that the events land above them. In initiative order `initiative_upkeep` is already queued before the branch, so an event started by an expiring region lands above it, just as one started by `turn_change` does. Expiry triggers come before `turn_change`, which matches phase order.

Undoing a turn should need nothing more. The countdown and the removal of a region both exist as action classes with a reverse, and the record goes through `action::apply` like the turn increment, so the turnwheel probably handles them in initiative order as it does in phase order. What still has to be checked is whether any reader of the `turn` records assumes that initiative games have none.

Tests should pin the initiative path with a region of 3 turns: unchanged on a step that does not reach the start, unchanged when the count goes from 0 to 1, and at 2 when it goes from 1 to 2. A region with 1 turn left should be gone after that same step, with its trigger ahead of `turn_change`. A further check should find one turn record per counted turn. For phase order, a test of the full trigger sequence guards against the shared helpers changing it.

@@ -4,6 +4,10 @@
  * pushes the states that follow. The "initiative" constant picks between two paths, and the
  * initiative one goes through InitiativeUpkeep, which pushes the same three states. In both paths
  * the states are pushed before the triggers fire, so that the events land above them.
+ *
+ * A new turn means the same in both paths: it is counted and recorded, the timed regions lose a
+ * turn, and "turn_change" fires. In phase order it starts with the player's phase; in initiative
+ * order it starts when the order comes round to its start, not with every unit.
  */
 #include "engine/screens/battle/turn_change_state.h"
 
@@ -58,6 +62,9 @@
 // The walk is over a copy: removing a region changes the level's list.
 void age_time_regions(GameState& g) {
   if (!g.level()) return;
+  // The first turn opens the level, so a region placed at set-up keeps its full time through it.
+  // The count must already be the new turn's: going from 0 to 1 ages nothing, from 1 to 2 does.
+  if (g.turncount <= 1) return;
   const std::vector<std::shared_ptr<RegionObject>> regions = g.level()->regions;
   for (const auto& region : regions) {
     // A region without a time limit is skipped and stays until something else removes it.
@@ -70,6 +77,22 @@
       fire(g, EventTrigger{.nid = "time_region_complete", .position = region->position, .region = region});
     }
   }
+}
+
+// A new turn is made of count_turn, age_time_regions and announce_turn, in that order. They are
+// separate because phase order fires "phase_change" between the last two.
+
+// Counts the new turn and records it. This goes first: the other two parts read the new count.
+void count_turn() {
+  action::apply(std::make_shared<IncrementTurn>());
+  action::apply(std::make_shared<UpdateRecords>("turn", Value()));
+}
+
+// Fires the turn's own trigger and, on the first turn, opens the level. This goes last, so the
+// triggers of the regions that ran out come before "turn_change".
+void announce_turn(GameState& g) {
+  fire(g, EventTrigger{.nid = "turn_change"});
+  if (g.turncount <= 1) open_level(g);
 }
 
 // Pushed in reverse of the order they run: "phase_change" ends on top and goes first, then
@@ -119,16 +142,13 @@
   g.phase->next();
   const NID team = g.phase->get_current();
   if (team == "player") {
-    // The turn is counted when the player's phase comes round, and the tests below see the new
-    // count. Going from 0 to 1 opens the level and ages no region; going from 1 to 2 ages the
-    // regions and skips the opening.
-    action::apply(std::make_shared<IncrementTurn>());
-    action::apply(std::make_shared<UpdateRecords>("turn", Value()));
+    // The turn is counted when the player's phase comes round. The states are pushed before the
+    // regions age, because a region that runs out fires a trigger.
+    count_turn();
     push_phase_states(g, true);
-    if (g.turncount > 1) age_time_regions(g);
+    age_time_regions(g);
     fire(g, EventTrigger{.nid = "phase_change", .extra = Value::dict({{Value("team"), Value(team)}})});
-    fire(g, EventTrigger{.nid = "turn_change"});
-    if (g.turncount <= 1) open_level(g);
+    announce_turn(g);
     return;
   }
   push_phase_states(g, false);
@@ -145,9 +165,11 @@
   action::apply(std::make_shared<IncInitiativeTurn>(g));
   g.state().change("initiative_upkeep");
   if (g.initiative && g.initiative->at_start()) {
-    action::apply(std::make_shared<IncrementTurn>());
-    fire(g, EventTrigger{.nid = "turn_change"});
-    if (g.turncount <= 1) open_level(g);
+    // The regions age here and not in the upkeep, which follows every unit: they lose one turn
+    // for each turn counted, however many units are in the order.
+    count_turn();
+    age_time_regions(g);
+    announce_turn(g);
   }
 }
 
